When several image items in a scene show the same picture, the exported SVG embeds that picture's full base64 data once per item. A diagram that repeats one icon or logo many times therefore grows with every use, and so does any page that embeds the drawing. A picture that more than one item shows should have its data in the drawing only once, with each item still at its own position, size and clip. Pictures used once should be written as they are today, and pictures that cannot be shown should still draw nothing.

The cost sits in image. For every image item it looks up the href in model_.pictures, decodes the stored base64, checks the type from the first bytes, and then appends a complete image element ending in a data URL with the freshly encoded bytes. Nothing in that function remembers that the same reference has been written before, so ten items with one href mean ten decodes, ten encodes and ten copies of the same text in out_.

For a single large picture this is fine, and the embedding itself is right: the comment above image explains that opening a drawing must never fetch a file. The waste only appears with repetition, which is an ordinary case for a diagram that puts one icon on many shapes. The drawing also travels further than its own file, because the exporter passes SVG text to svgPictureHtml, which embeds it in an HTML page, so the duplicated data ends up there too.

Take a picture file of 300,000 bytes shown by three items at different sizes. Base64 turns it into 400,000 characters, so the present code writes about 1,200,000 characters of picture data. With sharing, the data appears once, about 400,000 characters, and each of the three items costs a short element that points to it by id. The saving grows with the number of uses, while the markup per use stays small.

SVG already has the means for this: an element defined under an id in defs and a use element that refers to it. The file works the same way for clips and gradients, which definitions writes first under generated ids such as c0. Pictures fit that scheme, with ids starting with p so that they cannot collide with the existing ones. The ids are numbered by us and the scene's own reference never becomes an XML id, which keeps the rule stated above definitions.

The simplest variant would be to give the first image element an id and let later items point to it. That fails as soon as two items show the picture at different sizes, because width and height on use have no effect when the target is an image element. They do take effect on a symbol. So I define each shared picture as a symbol with the viewBox 0 0 1 1, holding an image one unit wide and one unit high. With preserveAspectRatio set to none on both the symbol and the image inside it, the picture stretches to whatever box the use element gives, which matches the stretching that image asks for today.

The clip needs care. The x and y of a use element act as an additional translation, and a clip-path placed on the same element can be measured in the shifted coordinates. The clip rectangles are written in the scene's coordinates, so the clip would land in the wrong place. I put the clip on a surrounding g element, which has no transform of its own, and leave only the box on the use element. I write that g for unclipped items as well, since an empty group wrapper is harmless and one form is easier to follow than two.

Here is a concrete clipped case. An item at x 100, y 50, 32 by 32, with clip index 0, gives today an image element that has the clip-path and the whole data URL as attributes. If another item shows the same picture, it becomes a g with clip-path url(#c0) around a use with x 100, y 50, width 32, height 32 and the reference #p0. If it is the only item with that href, the output is the same image element as before, attribute for attribute and in the same order.

Which pictures are shared has to be known before the items are written, because definitions runs first. A pass over the items counts the references of those whose kind is image, and at the second use of a reference it builds the symbol. Later uses find the count already past two and do nothing more. I keep the rule at two uses without a size threshold; for a picture of a few dozen bytes the wrapper may outweigh the saving, but that difference is negligible and a threshold would need explaining.

Pictures that cannot be shown must not leave traces. The lookup, decoding and type check move into one helper that returns the data URL, or an empty string when the reference has another scheme, the picture is missing, its base64 is bad or its type is unknown. Both the counting pass and image use that helper, so the two cannot disagree about what is drawable. An undrawable picture repeated five times gets no symbol, and each of its items then draws nothing, exactly as it does now.

The early return in definitions also has to change. Today it leaves when there are neither gradients nor clips, which would lose the symbols in a scene that has only repeated pictures. I build the symbol text before that check and return only when it is empty too, so a scene without anything to define still gets no defs element. The comments that describe what definitions prepares need to mention pictures as well.

Sharing goes by reference, not by content. Two picture records that happen to hold identical bytes stay separate, because finding them would mean comparing the data of all pictures for a rare gain. A caller that inspects the text will notice one thing: a repeated picture now appears as a symbol and use elements instead of several image elements with data. Everything else in the drawing keeps its markup.

A test should build a model with one small PNG record and a scene with two image items of different sizes, one of them clipped. It should find the base64 text exactly once, two use elements with their own boxes, and the clip on the g element. A second scene with a single image item should contain an image element and no symbol. A third, repeating a reference to a missing picture, should contain neither defs nor use.

@@ -2,9 +2,9 @@
  * Writes a scene, the JSON list of drawing items, as one standalone SVG text. svgOfScene parses
  * the scene and hands it to an SvgWriter, which appends everything to a single string: header,
  * title, definitions, paper, then the items in scene order, so later ones cover earlier ones. The
- * definitions must come before the items, because they fill the gradient ids and the clip count
- * that the items' references are checked against. Malformed items are left out, while a scene
- * without a usable viewBox is refused.
+ * definitions must come before the items, because they fill the gradient ids, the clip count and
+ * the ids of shared pictures that the items' references are checked against. Malformed items are
+ * left out, while a scene without a usable viewBox is refused.
  */
 #include "ExporterSvg.h"
 
@@ -92,8 +92,8 @@
             " xml:space=\"preserve\">\n";
     out_ += "<title>" + htmlEscape(title) + "</title>\n";
     if (!description.empty()) out_ += "<desc>" + htmlEscape(description) + "</desc>\n";
-    // Has to run before any item is written: until then no gradient name resolves and every clip
-    // index is out of range.
+    // Has to run before any item is written: until then no gradient name resolves, every clip
+    // index is out of range and no picture is known to be shared.
     definitions();
 
     const std::string* paper = textOf(scene_, "paper");
@@ -140,14 +140,16 @@
     if (c.a != 255) attr(name[0] == 'f' ? "fill-opacity" : "stroke-opacity", c.a / 255.0);
   }
 
-  // Gradients and clips under ids of our own: the scene's names never become XML ids.
+  // Gradients, clips and shared pictures under ids of our own: the scene's names never become XML
+  // ids.
   void definitions() {
     const auto gradients = scene_.find("gradients");
     const auto clips = scene_.find("clips");
     const bool anyGradient = gradients != scene_.end() && gradients->is_object() && !gradients->empty();
     const bool anyClip = clips != scene_.end() && clips->is_array() && !clips->empty();
+    const std::string symbols = pictureSymbols();
     // Avoids an empty defs element.
-    if (!anyGradient && !anyClip) return;
+    if (!anyGradient && !anyClip && symbols.empty()) return;
     out_ += "<defs>\n";
     if (anyGradient) {
       for (const auto& [name, g] : gradients->items()) {
@@ -202,7 +204,34 @@
       // Set only once the clips are written; clip() takes it as the upper bound for an index.
       clipCount_ = clips->size();
     }
+    out_ += symbols;
     out_ += "</defs>\n";
+  }
+
+  // The pictures that more than one item shows, each as a symbol, so that their data is in the
+  // drawing only once. Notes their ids for image(); empty when no picture is repeated.
+  std::string pictureSymbols() {
+    std::string symbols;
+    const auto items = scene_.find("items");
+    if (items == scene_.end() || !items->is_array()) return symbols;
+    std::map<std::string, size_t> uses;
+    for (const Json& item : *items) {
+      const std::string* kind = textOf(item, "t");
+      if (!kind || *kind != "image") continue;
+      const std::string* href = textOf(item, "href");
+      // The second use makes the symbol; a third one and later ones find it made.
+      if (!href || ++uses[*href] != 2) continue;
+      const std::string data = pictureData(*href);
+      if (data.empty()) continue;
+      const std::string id = "p" + std::to_string(pictureIds_.size());
+      pictureIds_[*href] = id;
+      // One unit wide and high without kept proportions, so each use stretches it to its own box.
+      symbols += "<symbol id=\"" + id + "\" viewBox=\"0 0 1 1\" preserveAspectRatio=\"none\">";
+      symbols += "<image width=\"1\" height=\"1\" preserveAspectRatio=\"none\" xlink:href=\"";
+      symbols += data;
+      symbols += "\"/></symbol>\n";
+    }
+    return symbols;
   }
 
   // Fill and stroke of a geometric item; a text takes only colours and is stroked only as a halo.
@@ -388,38 +417,59 @@
     out_ += "</text>\n";
   }
 
-  // Pictures are embedded as data; a reference to anything outside the model draws nothing, so
-  // opening the drawing never fetches a file. Pictures stored gzip-packed are left out as well.
-  void image(const Json& item) {
-    const std::string* href = textOf(item, "href");
+  // The data URL of the picture that `href` names, empty when it cannot be shown. A reference to
+  // anything outside the model gives none, so opening the drawing never fetches a file. Pictures
+  // stored gzip-packed are left out as well.
+  std::string pictureData(const std::string& href) const {
     static const std::string scheme = "kestrova-file:";
     // A match at position 0 means the reference starts with the scheme; what follows it is the
     // picture's id in the model.
-    if (!href || href->rfind(scheme, 0) != 0) return;
-    const Json* picture = model_.pictures.find(href->substr(scheme.size()));
-    if (!picture) return;
+    if (href.rfind(scheme, 0) != 0) return {};
+    const Json* picture = model_.pictures.find(href.substr(scheme.size()));
+    if (!picture) return {};
     // Qualified because the member function text hides the free one inside this class.
     const auto bytes = scene::base64Decode(kestrova::text(*picture, "data"));
-    if (!bytes) return;
+    if (!bytes) return {};
     // The type comes from the decoded bytes alone; a picture that matches none of the known
     // beginnings is left out.
     const char* type = pictureType(*bytes);
-    if (!type) return;
-    out_ += "<image";
+    if (!type) return {};
+    // Encoded afresh from the decoded bytes, so the stored text itself never enters the attribute,
+    // which is written without escaping.
+    return std::string("data:") + type + ";base64," + scene::base64Encode(*bytes);
+  }
+
+  void pictureBox(const Json& item) {
     attr("x", number(item, "x"));
     attr("y", number(item, "y"));
     attr("width", std::max(0.0, number(item, "width")));
     attr("height", std::max(0.0, number(item, "height")));
+  }
+
+  // A picture used once is embedded in place; a shared one refers to its symbol.
+  void image(const Json& item) {
+    const std::string* href = textOf(item, "href");
+    if (!href) return;
+    if (const auto shared = pictureIds_.find(*href); shared != pictureIds_.end()) {
+      // The clip goes on a group of its own: x and y of a use element move its coordinates, and a
+      // clip on the same element could move with them.
+      out_ += "<g";
+      clip(item);
+      out_ += "><use";
+      pictureBox(item);
+      out_ += " xlink:href=\"#" + shared->second + "\"/></g>\n";
+      return;
+    }
+    const std::string data = pictureData(*href);
+    if (data.empty()) return;
+    out_ += "<image";
+    pictureBox(item);
     // Stretches the picture to fill the given box; SVG would otherwise keep its proportions and
     // leave margins.
     out_ += " preserveAspectRatio=\"none\"";
     clip(item);
-    out_ += " xlink:href=\"data:";
-    out_ += type;
-    out_ += ";base64,";
-    // Encoded afresh from the decoded bytes, so the stored text itself never enters the attribute,
-    // which is written without escaping.
-    out_ += scene::base64Encode(*bytes);
+    out_ += " xlink:href=\"";
+    out_ += data;
     out_ += "\"/>\n";
   }
 
@@ -428,6 +478,8 @@
   std::string out_;
   // Gradient name in the scene to the id written for it.
   std::map<std::string, std::string> gradientIds_;
+  // Reference of a picture that several items show to the id of its symbol.
+  std::map<std::string, std::string> pictureIds_;
   size_t clipCount_ = 0;
 };
 
